In the text dialog test, controlsAndTexts walks the size list and the font list entry by entry with two separate index loops, each checked in its own way. Have both lists read and compared the same way, so the checks are easier to follow, without weakening either one.

controlsAndTexts needs the same thing twice: the entries of a combo box in order. For ComboSize it collects itemText(i) into the QStringList sizes and compares that with the expected list. For ComboFont it compares count() with families.size() and then runs a second loop with one QCOMPARE per entry. The two pieces of code answer the same question, but the reader has to work through both loops to see that.

The size list already shows the better form, which is to gather the texts and compare whole lists. I move that gathering into a small helper, itemTexts, next to makeState, and use it for both combo boxes. Copying the collecting loop for the fonts would make the checks alike but keep the duplication. frmTextDialog::Sizes() could supply the expected sizes, but then the test would compare the dialog with its own table, so the literal list from "4" to "72" stays.

The font check loses nothing, because two QStringList values are equal only when they have the same length and the same text at each position. Suppose families is "A", "B" and the combo box holds "A", "C". Today the counts match at 2 and the loop fails at i = 1, with a message that names the expression itemText(i) but not the value of i. With whole lists the comparison fails too, and Qt Test reports index 1. If the combo box holds only "A", the count check fails today, and the list comparison fails on the differing sizes.

On a system with no fonts, both lists are empty and compare equal, just as 0 equals 0 today and the loop body does not run. The comment there speaks of a count check, so it has to mention the list comparison instead. The helper takes a const QComboBox pointer because it only reads. The dialog itself needs no change, and no new test case is needed, since the same facts stay pinned.

@@ -26,6 +26,15 @@
     st.text.text = QStringLiteral("before");
     st.text.colour = RGBColour(1, 2, 3);
     return st;
+}
+
+// The entries of a combo box, in list order.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -56,18 +65,14 @@
     QCOMPARE(dlg.CmdStrikeTr()->text(), QStringLiteral("S"));
     QVERIFY(dlg.isModal());
     // The size list: the 17 sizes in order.
-    QStringList sizes;
-    for (int i = 0; i < dlg.ComboSize()->count(); ++i)
-        sizes << dlg.ComboSize()->itemText(i);
+    const QStringList sizes = itemTexts(dlg.ComboSize());
     QCOMPARE(sizes, QStringList({"4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "30",
                                  "36", "48", "72"}));
     // The font list: every family the system lists, in its order, the first one selected.
     const QStringList families = QFontDatabase::families();
     // The font list has one entry per family QFontDatabase reports, in the same order.
-    QCOMPARE(dlg.ComboFont()->count(), families.size());
-    for (int i = 0; i < families.size(); ++i)
-        QCOMPARE(dlg.ComboFont()->itemText(i), families.at(i));
-    // On a system with no fonts only the count check above applies.
+    QCOMPARE(itemTexts(dlg.ComboFont()), families);
+    // On a system with no fonts only the list comparison above applies.
     if (!families.isEmpty()) {
         QCOMPARE(dlg.ComboFont()->currentIndex(), 0);
         QCOMPARE(dlg.sampleFont().family(), families.first());
